The print preview can only save the whole listing as a PDF. Someone who needs just the page in front of them has to save everything and cut that page out with another tool. Let the user save the current preview page alone as a PDF, from a small drop-down on the existing "Zapisz jako PDF" button, in the page layout the preview uses. Suggest a file name that carries the page number, and leave the remembered file for the whole listing untouched, so that the two kinds of save do not overwrite each other by default. Clicking the button itself must work as before.

Today the `save` action leads straight to `savePdf()`, which asks for a file, takes the page layout from `printer()` and passes the full result of `m_pages(layout)` to `saveListingPdf`. Nothing in that path narrows the list of pages. For a five-page listing with the preview on page 3, the user gets five pages in the PDF, and the dialog has no way to ask for fewer.

The pieces for a single-page save already exist. `m_pages` returns a `QList<ListingPage>`, `saveListingPdf` accepts any such list, and `QPrintPreviewWidget::currentPage()` gives the one-based number of the page the preview is on. Taking one element with `mid(number - 1, 1)` is therefore enough, and the page keeps the text boxes it was laid out with. If the builder puts a page number into those boxes, as it probably does, page 3 still says 3 in the saved file.

I want a separate one-shot action rather than a checkable "current page only" switch. A switch would stay on after use, and the next click on the main button would quietly write one page where the user expects the whole listing. I put the new action in a menu on the existing tool button with `MenuButtonPopup`. In that mode the main part of the button still triggers `save`, and only the arrow opens the menu. A second button with text on the toolbar would take much more room for a less frequent task.

The file name needs some care. If the single-page save shared `m_lastPdfFile` in both directions, it would first offer the name of the complete listing, which invites overwriting it, and would then leave the one-page name as the suggestion for the next full save. So the new action only reads `m_lastPdfFile` and never assigns it. It takes the directory and `completeBaseName()` of that file and appends the page number. The caller's string, which is held by reference, keeps meaning the file of the whole listing, and the opening comment has to say so.

Two examples show the effect. With `m_lastPdfFile` equal to `/tmp/lista.pdf` and the preview on page 3 of 5, the only choice now offers `/tmp/lista.pdf` and writes 5 pages. The new menu entry offers `/tmp/lista-strona-3.pdf`, writes 1 page and leaves `m_lastPdfFile` at `/tmp/lista.pdf`. With an empty `m_lastPdfFile`, the full save still offers `program.pdf`, while the page save offers `program-strona-3.pdf`. A name such as `lista.v2.pdf` gives `lista.v2-strona-3.pdf`, because `completeBaseName()` drops only the last suffix.

Both saves need the same file dialog: save mode, the `pdf` default suffix, the same filter and the home directory as the start. I move that set-up into a file-local function that takes the title and the suggested name and returns an empty string on cancel. It can be a plain `static` function because it needs nothing from the class, so the header stays as it is. `savePdf()` keeps its title, its suggestion and its order: the name is stored before writing, so a failed save still offers it next time.

The page save builds the pages before it opens the file dialog, unlike `savePdf()`. That costs one layout run if the user then cancels, but it lets the action stop early when there is no view or no page with the current number, instead of asking for a file and then having nothing to write. The file dialog runs through `exec()` and is modal, so the current page and the layout should not change while it is open. A failed write goes through `ui::showMessage`, as it does for the whole listing.

A test should use a builder with several distinguishable pages, move the preview to a middle page and trigger the new action. It should pin down the suggested name, a PDF of exactly one page with the right content, and an unchanged caller string, both after success and after cancelling. It should also check that the main action still writes every page and still updates that string. The new action hangs on the tool button, so without a toolbar neither save action appears, and the comment there has to cover both.

@@ -1,8 +1,9 @@
 /*
  * Shows the listing in Qt's print preview and adds a "Zapisz jako PDF" action to its toolbar. The
  * PageBuilder is called anew with the dialog printer's current page layout for every repaint and
- * every PDF save. Because of that, preview, print and PDF share one layout. The file chosen last
- * is written back through a reference that the caller owns.
+ * every PDF save. Because of that, preview, print and PDF share one layout. The menu of the save
+ * button saves the current page alone. The file chosen last for the whole listing is written back
+ * through a reference that the caller owns.
  */
 #include "ListingPreview.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
@@ -19,6 +22,17 @@
 #include <QToolButton>
 
 namespace korven {
+
+// The PDF file the user chooses to write, empty when the dialog is cancelled.
+static QString askPdfFile(QWidget *parent, const QString &title, const QString &suggested) {
+    QFileDialog dialog(parent, title, QDir::homePath(), QStringLiteral("*.pdf (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
 
 // lastPdfFile is held by reference, so the caller's string must outlive the dialog.
 ListingPreview::ListingPreview(QPrinter *printer, PageBuilder pages, QString &lastPdfFile,
@@ -37,13 +51,39 @@
                              QStringLiteral("Zapisz jako PDF"), this);
     save->setObjectName(QStringLiteral("tbtnZapiszPdf"));
     connect(save, &QAction::triggered, this, &ListingPreview::savePdf);
+    auto *savePage = new QAction(QStringLiteral("Zapisz bieżącą stronę jako PDF"), this);
+    savePage->setObjectName(QStringLiteral("tbtnZapiszStronePdf"));
+    connect(savePage, &QAction::triggered, this, [this] {
+        const auto *view = findChild<QPrintPreviewWidget *>();
+        const int number = view ? view->currentPage() : 0;
+        const QPageLayout layout = this->printer()->pageLayout();
+        const QList<ListingPage> page = m_pages(layout).mid(number - 1, 1);
+        if (number < 1 || page.isEmpty())
+            return;
+        // m_lastPdfFile stays the file of the whole listing; the page only borrows its name.
+        const QFileInfo last(m_lastPdfFile);
+        const QString base = m_lastPdfFile.isEmpty() ? QStringLiteral("program")
+                                                     : last.dir().filePath(last.completeBaseName());
+        const QString file = askPdfFile(this, QStringLiteral("Zapisz bieżącą stronę jako PDF"),
+                                        base + QStringLiteral("-strona-%1.pdf").arg(number));
+        if (file.isEmpty())
+            return;
+        const QString error = saveListingPdf(page, layout, file);
+        if (!error.isEmpty())
+            ui::showMessage(this, error);
+    });
     // The toolbar is found among the dialog's children by type; when there is none, the save
-    // action is not shown anywhere.
+    // actions are not shown anywhere.
     if (auto *toolbar = findChild<QToolBar *>()) {
         toolbar->addSeparator();
         toolbar->addAction(save);
-        if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(save)))
+        if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(save))) {
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            auto *menu = new QMenu(button);
+            menu->addAction(savePage);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+            button->setMenu(menu);
+        }
     }
     if (auto *view = findChild<QPrintPreviewWidget *>()) {
         view->setZoomMode(QPrintPreviewWidget::CustomZoom);
@@ -55,15 +95,13 @@
 }
 
 void ListingPreview::savePdf() {
-    QFileDialog dialog(this, QStringLiteral("Zapisz jako PDF"), QDir::homePath(),
-                       QStringLiteral("*.pdf (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(m_lastPdfFile.isEmpty() ? QStringLiteral("program.pdf") : m_lastPdfFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString file =
+        askPdfFile(this, QStringLiteral("Zapisz jako PDF"),
+                   m_lastPdfFile.isEmpty() ? QStringLiteral("program.pdf") : m_lastPdfFile);
+    if (file.isEmpty())
         return;
     // The name is kept before saving, so a failed save still offers the same name next time.
-    m_lastPdfFile = dialog.selectedFiles().first();
+    m_lastPdfFile = file;
     const QPageLayout layout = printer()->pageLayout();
     const QString error = saveListingPdf(m_pages(layout), layout, m_lastPdfFile);
     if (!error.isEmpty())
